The form reader fuzzer only reads descriptions where the reader makes the root itself. ReadComponentText can also read into a root that the caller has already made, and that way is not fuzzed at all. For text that the writer produced, reading it into an existing root of the same class should write out as the same text, and a difference or an error there should stop the fuzzer as a round-trip failure does today. A description that breaks off halfway should also be tried on an existing root, which must still be safe to free afterwards.

After an input has been accepted, the fuzzer reads the written text back with ReadComponentText, passing nullptr for both root and owner. It then writes the result and aborts if the two texts differ. With a null root, the reader creates the top component by class name and also cleans it up on failure. The other documented use, where the caller passes a root and the description fills it, is never reached from this check. That second use matters because a form that loads its own description would probably go through it.

The two uses differ in ownership, and that is where I expect mistakes. The contract in form_reader.h says that a failed read frees everything the read had created. A root that the caller made is not in that set, so the reader must free the nested components but leave the root alone. If it freed the root too, the caller would free it twice. If it left stale child pointers behind, freeing the root would touch dead memory. Comparing texts after successful reads cannot find either fault, so I want a failing read into a given root as well as a succeeding one.

The class of the prepared root has to match the top object, because the reader requires that. I could always make a TSampleForm, but then descriptions of other classes would be refused at their first line. Parsing the class out of the text would repeat part of the reader's grammar in the fuzzer. The component that was just read back already knows its class, so I take the name from its metaObject before it is freed and pass it to TComponentClasses::Create. If Create returns nullptr, passing that on would silently repeat the ordinary read and leak its root. RewriteThroughGivenRoot therefore throws EComponentError instead, and the existing handler reports it and aborts.

Take an input that describes a TSampleForm with Width = 5. At present its written text is read back once with a null root, compared, and the function returns 0. With the change, a TSampleForm is also created first, the same text is read into it, and the output must equal the written text. If Width were lost on that way only, the present code would still return 0, while the new code prints "reading into a given root changed the text:" with both texts and aborts. The ordinary comparison keeps its "round trip changed the text:" message, since RequireSameText receives that wording as an argument.

For the failing read I use the first half of the written text, so a text of 400 characters is cut to 200. The cut should be refused because the closing end is missing, but I do not assert the refusal. What I need is that the root can be freed whatever the answer is, and a sanitizer build is what exposes a double free or a leak. For a very short description the cut may fall within the first line, so little is read before the error. Longer ones get into properties and nested objects, which is the interesting case.

RewriteThroughGivenRoot frees its root on both paths and rethrows the error. The whole text is read inside the existing try block, so an Exception there counts as a fault and aborts. The error's file name, given_root.vfm or written.vfm, tells which read failed. The cut text is read after that block, where an Exception is an expected answer. Input that the first read rejects still returns 0 before any of this.

I considered comparing CountComponents between the trees as well. TSampleWidget::GetChildren returns only components whose parent is that widget, so a non-visual component under such a form is probably not written, and a count might differ without a reader fault. That would have to be checked first, so I stay with the text comparison. The cost is up to two more reads for each accepted input, which slows the fuzzer somewhat but keeps the work bounded by the size of the written text. A useful seed is a form with nested components, a component reference and a bound event, because those are linked through the root.

@@ -1,6 +1,7 @@
 // Fuzzes the window-description reader: any text must give a tree or an
 // EReadError, never a crash, a leak or unbounded work. What the writer makes of
-// a tree must read back and write out as the same text.
+// a tree must read back and write out as the same text, also when it is read
+// into a root made beforehand; a failed read must leave that root to be freed.
 #include "app/all_classes.h"
 #include "toolkit/form_reader.h"
 #include "toolkit/sample_components.h"
@@ -30,6 +31,33 @@
   return 0;
 }
 
+static void RequireSameText(const char* what, const QString& written, const QString& rewritten)
+{
+  if (rewritten == written) return;
+  std::fprintf(stderr, "%s changed the text:\n--- written\n%s\n--- read back and written\n%s\n", what,
+               qPrintable(written), qPrintable(rewritten));
+  std::abort();
+}
+
+// Reads `text` into a root of class `className` made beforehand and returns
+// what the writer makes of it. The reader did not create this root: a failed
+// read leaves it to be freed here.
+static QString RewriteThroughGivenRoot(const QString& className, const QString& text)
+{
+  TComponent* root = TComponentClasses::Create(className, nullptr);
+  if (!root) throw EComponentError(QStringLiteral("Cannot create %1").arg(className));
+  QString rewritten;
+  try {
+    ReadComponentText(text, QStringLiteral("given_root.vfm"), root, nullptr, TReadOptions{.Designing = true});
+    rewritten = WriteComponentText(root);
+  } catch (...) {
+    TComponent::Free(root);
+    throw;
+  }
+  TComponent::Free(root);
+  return rewritten;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -41,21 +69,26 @@
   } catch (const Exception&) {
     return 0;  // rejected input: the reader's answer
   }
-  // From here on an error is the writer's or the reader's fault.
+  QString rootClass;
+  // An error in reading the whole written text is the writer's or the reader's fault.
   try {
     TComponent* again = ReadComponentText(written, QStringLiteral("written.vfm"), nullptr, nullptr,
                                           TReadOptions{.Designing = true});
     const QString rewritten = WriteComponentText(again);
+    rootClass = QString::fromLatin1(again->metaObject()->className());
     TComponent::Free(again);
-    if (rewritten != written) {
-      std::fprintf(stderr, "round trip changed the text:\n--- written\n%s\n--- read back and written\n%s\n",
-                   qPrintable(written), qPrintable(rewritten));
-      std::abort();
-    }
+    RequireSameText("round trip", written, rewritten);
+    RequireSameText("reading into a given root", written, RewriteThroughGivenRoot(rootClass, written));
   } catch (const Exception& e) {
     std::fprintf(stderr, "written text does not read back: %s\n--- written\n%s\n", qPrintable(e.Message()),
                  qPrintable(written));
     std::abort();
   }
+  // A description that breaks off halfway: the given root must survive the error.
+  try {
+    (void)RewriteThroughGivenRoot(rootClass, written.left(written.size() / 2));
+  } catch (const Exception&) {
+    // refused: the reader's answer, and the root is freed already
+  }
   return 0;
 }
